The tests of the variance-covariance matrix dialog leave its options half covered. The case table of user files takes the delimiter from the guess and the header flags from the session, and after OK it does not look at what the session holds. A user whose file is guessed wrongly corrects the delimiter or the header boxes by hand, and that path needs cases: the preview's cells, headings, counts and widths should match the corrected options. An accepted OK should store the options, and a refused one should leave the session alone. The row header box taken from the session should be checked too.

The case table of user files opens the dialog on each file, checks which delimiter button is selected, and compares the preview with a table written by hand. It then presses OK and compares the verdict with that of the run's reader. It sets the two header flags in the session before the dialog is built, and the delimiter can only come from the guess. Everything it checks therefore concerns options that the dialog works out or receives, and none that a user has corrected.

There is a second gap in the same loop. After `d.PressOk()` it looks at the verdict and at the prompts, but not at the session. If the dialog accepted a semicolon file and stored the comma option, this loop would still pass, and the run would later split the file at the wrong character.

The hand-made correction matters because the guess reads only the first line and prefers tab, then semicolon, then comma, and takes the blank otherwise. A comma-separated file whose headings contain a semicolon is guessed as a semicolon file. Its user has no remedy except the comma button, so that button must lead to the right preview and the right stored option.

Take the text `x;1,x;2`, then `2,0.5`, then `0.5,3`, with the column header flag on. The guess is a semicolon, so the first data row opens as the single text `2,0.5` followed by empty cells. Once comma is chosen, the headings should be `x;1` and `x;2`, and the cells 2, 0.5, 0.5 and 3. The matrix then fits two independent values, and OK should leave `DELIM_COMMA` in the session.

The opposite outcome needs an example as well. A tab file with an `obs` corner, the headings 2001 and 2002 and two labelled rows is right with both header boxes ticked. If the user clears both boxes, the labels become cells and the preview is 3 by 3 for two values. OK must refuse that, and the session must keep both flags set and the delimiter it started with.

I put the corrected cases in a test of their own instead of adding more columns to the existing table. Each of these cases needs two sets of options, those at opening and those chosen afterwards, and most rows of the old table would only repeat the same values twice. A separate table keeps the older cases readable and lets every new row state what the user changes.

The new test needs the same mapping from a delimiter character to a radio button that the loop currently writes as a nested conditional. I move it into a helper, `DelimiterButton`, so that both tests use one mapping, and its remark about the fall-through to the blank's button moves with it. `DelimiterOption` beside it gives the matching session constant. `bmSession::GetDelimiterChar` could translate in the other direction, but a plain expected constant keeps the expectation independent of the session's own conversion.

A stored delimiter proves something only if the session did not hold it already. `OtherDelimiterOption` therefore gives a starting value that differs from the expected one: tab when a comma is expected, and comma in the other cases. With that start, a semicolon file in the older table must end as `DELIM_SEMICOLON` if the reader accepts it, and must still be `DELIM_COMMA` if it does not. Under the present lines neither result is looked at.

For the clicks I use `click()` on the radio button, and on a check box only when its state differs from the wanted one. This is closer to a user than `setChecked`, because it also emits the clicked signal. A click on a box that is already right would reverse it, which is why `SetByHand` compares first.

After the clicks the test calls the public `Preview()`. The dialog probably refreshes by itself when an option changes, but that still has to be checked in its source, and I do not want the new expectations to rest on it. The explicit call makes the test one of the chosen options and their effect on the grid, and a second refresh with the same options should do no harm.

Each new case also checks that the preview at opening differs from the expected cells. Without that check, a file that was already read correctly could slip into the table, and its row would pass without the correction having any effect. The check on the guessed button serves the same end, since it fixes the state from which the user starts.

The cases cover a comma chosen over a guessed semicolon, a blank chosen over a guessed comma, both boxes ticked, both cleared with an accepted result, and both cleared with a refused one. One further case changes the delimiter and both boxes together, which would expose an option that is applied only when it is changed alone. For the accepted files I use small symmetric matrices with positive diagonals, so the reader has no ground to object.

The column widths belong in the same check. Different options give different headings and cells, so a width left over from the opening preview would be wrong for the corrected one. I reuse the measurement of the widest heading or cell that the older table already applies. The row and column labels are compared with the size of the expected table, because they are what a user compares with the number of observations.

The refused case queues the Cancel answer before OK, expects exactly one prompt from `dlgWarning`, and then reads all three options from the session. An accepted case expects no prompt. The test that takes its header flags from the session looks only at the column box after opening, so I add the row box there. Together these checks pin down that an option is shown, used for the preview, and kept only when the matrix is accepted.

@@ -1,4 +1,4 @@
-// Tests of the variance-covariance matrix dialog: delimiter guess, preview headings and counts, validation as the run reads it.
+// Tests of the variance-covariance matrix dialog: delimiter guess, preview headings and counts, options changed by hand, validation as the run reads it.
 #include "SessionTestSupport.h"
 #include "platform/AnsweringPrompter.h"
 #include "session/bmVarCovMatrixFile.h"
@@ -60,6 +60,36 @@
 // Counts the model's rows, so a line the dialog has taken as column headings is not among them.
 int Rows(const QTableView* g) { return g->model()->rowCount(); }
 int Columns(const QTableView* g) { return g->model()->columnCount(); }
+
+// The dialog's button for a delimiter character. Anything but tab, comma or semicolon falls
+// through to the blank's button, so a case with another delimiter needs a branch here and in
+// DelimiterOption.
+QRadioButton* DelimiterButton(const dlgVarianceCovarianceMatrix& d, char c)
+{
+    return c == '\t'  ? d.rdoTab
+           : c == ',' ? d.rdoComma
+           : c == ';' ? d.rdoSemiColon
+                      : d.rdoSpace;
+}
+
+// The session's constant for the same character.
+int DelimiterOption(char c)
+{
+    return c == '\t'  ? S::DELIM_TAB
+           : c == ',' ? S::DELIM_COMMA
+           : c == ';' ? S::DELIM_SEMICOLON
+                      : S::DELIM_SPACE;
+}
+
+// A constant that does not stand for the character: a session that starts from it shows after OK
+// whether the dialog has stored its own delimiter.
+int OtherDelimiterOption(char c) { return c == ',' ? S::DELIM_TAB : S::DELIM_COMMA; }
+
+// Clicks the box as a user does, but only when its state is not the wanted one yet.
+void SetByHand(QCheckBox* box, bool bChecked)
+{
+    if (box->isChecked() != bChecked) box->click();
+}
 
 // The guess is a static call on a path and gives the delimiter character itself, not one of the
 // session's DELIM constants.
@@ -162,6 +192,7 @@
     dlgVarianceCovarianceMatrix d(s, File("vcm_headers.txt"), Values(3));
     ASSERT_TRUE(d.Open());
     EXPECT_TRUE(d.chkColumnHeaders->isChecked());
+    EXPECT_TRUE(d.chkRowHeaders->isChecked());
     // The heading row and heading column are left out of the counts, so the size compared with the
     // three values is that of the numbers alone.
     EXPECT_EQ(Rows(d.grdPreview), 3);
@@ -335,18 +366,13 @@
         AnsweringPrompter prompter;
         ScopedPrompter scope(prompter);
         bmSession s;
+        s.SetInt(S::VCM_DELIMITER, OtherDelimiterOption(c.cDelimiter));
         s.SetBool(S::VCM_COLUMN_HEADERS, c.bColumnHeaders);
         s.SetBool(S::VCM_ROW_HEADERS, c.bRowHeaders);
         dlgVarianceCovarianceMatrix d(s, sFile, Values(c.n));
         ASSERT_TRUE(d.Open());
         EXPECT_EQ(prompter.Count(), 0u);
-        // Anything but tab, comma or semicolon falls through to the blank's button, so a new case
-        // with another delimiter needs a branch here.
-        const QRadioButton* expected = c.cDelimiter == '\t'  ? d.rdoTab
-                                       : c.cDelimiter == ',' ? d.rdoComma
-                                       : c.cDelimiter == ';' ? d.rdoSemiColon
-                                                             : d.rdoSpace;
-        EXPECT_TRUE(expected->isChecked());
+        EXPECT_TRUE(DelimiterButton(d, c.cDelimiter)->isChecked());
         EXPECT_EQ(Grid(d.grdPreview), c.cells);
         EXPECT_EQ(Heads(d.grdPreview, Qt::Horizontal), c.columnHeads);
         EXPECT_EQ(Heads(d.grdPreview, Qt::Vertical), c.rowHeads);
@@ -372,6 +398,12 @@
         // the leftover answer reaches no other.
         prompter.ScriptButton(PromptCancel);
         EXPECT_EQ(d.PressOk(), bValid);
+        // Only an accepted matrix brings the guessed delimiter into the session; the flags were not
+        // touched in the dialog, so they read the same either way.
+        EXPECT_EQ(s.GetInt(S::VCM_DELIMITER),
+                  bValid ? DelimiterOption(c.cDelimiter) : OtherDelimiterOption(c.cDelimiter));
+        EXPECT_EQ(s.GetBool(S::VCM_COLUMN_HEADERS), c.bColumnHeaders);
+        EXPECT_EQ(s.GetBool(S::VCM_ROW_HEADERS), c.bRowHeaders);
         if (bValid) {
             EXPECT_EQ(prompter.Count(), 0u);
         } else {
@@ -379,6 +411,80 @@
             EXPECT_EQ(prompter.Last().text.toStdString(),
                       std::string(sMessage.GetCString()) + "\nClick 'Browse' to provide vaild matrix file.");
         }
+    }
+}
+
+// A user corrects what the dialog opened with: the preview follows the chosen delimiter and
+// header boxes, and OK stores them only when the matrix is accepted.
+TEST(dlgVarianceCovarianceMatrix, OptionsChangedByHandDriveThePreviewAndTheSession)
+{
+    using Strings = std::vector<std::string>;
+    // The first flags are the session's at opening, the chosen ones are set in the dialog
+    // afterwards. Headings, cells and verdict are those of the chosen options.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool bColumnHeaders, bRowHeaders;
+        char cGuessed, cChosen;
+        bool bChosenColumnHeaders, bChosenRowHeaders;
+        Strings columnHeads, rowHeads;
+        std::vector<Strings> cells;
+        bool bValid;
+    };
+    const Case cases[] = {
+        {"semicolons in the headings of a comma-separated file", "x;1,x;2\n2,0.5\n0.5,3\n", true, false, ';', ',',
+         true, false, {"x;1", "x;2"}, {"2001", "2002"}, {{"2", "0.5"}, {"0.5", "3"}}, true},
+        {"a comma in a heading of a blank-delimited file", "a,1 b\n2 0.5\n0.5 3\n", true, false, ',', ' ', true,
+         false, {"a,1", "b"}, {"2001", "2002"}, {{"2", "0.5"}, {"0.5", "3"}}, true},
+        {"both header boxes ticked", "obs\t2001\t2002\r\n2001\t2\t0.5\r\n2002\t0.5\t3\r\n", false, false, '\t', '\t',
+         true, true, {"2001", "2002"}, {"2001", "2002"}, {{"2", "0.5"}, {"0.5", "3"}}, true},
+        {"both header boxes cleared for a file of numbers alone", "2\t0.5\n0.5\t3\n", true, true, '\t', '\t', false,
+         false, {"2001", "2002"}, {"2001", "2002"}, {{"2", "0.5"}, {"0.5", "3"}}, true},
+        {"delimiter and both boxes together", "x;y,a,b\nr1,2,0.25\nr2,0.25,2\n", false, false, ';', ',', true, true,
+         {"a", "b"}, {"r1", "r2"}, {{"2", "0.25"}, {"0.25", "2"}}, true},
+        {"both header boxes cleared by mistake: the labels are cells, the size is wrong",
+         "obs\t2001\t2002\r\n2001\t2\t0.5\r\n2002\t0.5\t3\r\n", true, true, '\t', '\t', false, false, {"", "", ""},
+         {"", "", ""}, {{"obs", "2001", "2002"}, {"2001", "2", "0.5"}, {"2002", "0.5", "3"}}, false},
+    };
+    bm_test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sFile = QString::fromStdString(dir.Write("by_hand.txt", c.bytes));
+        AnsweringPrompter prompter;
+        ScopedPrompter scope(prompter);
+        bmSession s;
+        s.SetInt(S::VCM_DELIMITER, OtherDelimiterOption(c.cChosen));
+        s.SetBool(S::VCM_COLUMN_HEADERS, c.bColumnHeaders);
+        s.SetBool(S::VCM_ROW_HEADERS, c.bRowHeaders);
+        dlgVarianceCovarianceMatrix d(s, sFile, Values(2));
+        ASSERT_TRUE(d.Open());
+        EXPECT_TRUE(DelimiterButton(d, c.cGuessed)->isChecked());
+        // A file that opens right already would prove nothing about the change.
+        EXPECT_NE(Grid(d.grdPreview), c.cells);
+
+        DelimiterButton(d, c.cChosen)->click();
+        SetByHand(d.chkColumnHeaders, c.bChosenColumnHeaders);
+        SetByHand(d.chkRowHeaders, c.bChosenRowHeaders);
+        // Asked for outright, so that the checks rest on the options and not on a click's refresh.
+        d.Preview();
+        EXPECT_TRUE(DelimiterButton(d, c.cChosen)->isChecked());
+        EXPECT_EQ(Grid(d.grdPreview), c.cells);
+        EXPECT_EQ(Heads(d.grdPreview, Qt::Horizontal), c.columnHeads);
+        EXPECT_EQ(Heads(d.grdPreview, Qt::Vertical), c.rowHeads);
+        EXPECT_EQ(d.lblRows->text().toStdString(), std::to_string(c.cells.size()));
+        EXPECT_EQ(d.lblColumns->text().toStdString(), std::to_string(c.cells.front().size()));
+        const std::vector<int> vWidths = Widths(d.grdPreview);
+        EXPECT_EQ(vWidths, std::vector<int>(vWidths.size(), WidestMeasured(d.grdPreview)));
+
+        // Stays unused when the matrix is accepted.
+        prompter.ScriptButton(PromptCancel);
+        EXPECT_EQ(d.PressOk(), c.bValid);
+        EXPECT_EQ(prompter.Count(), c.bValid ? 0u : 1u);
+        if (!c.bValid) EXPECT_EQ(prompter.Last().dialog.toStdString(), "dlgWarning");
+        EXPECT_EQ(s.GetInt(S::VCM_DELIMITER),
+                  c.bValid ? DelimiterOption(c.cChosen) : OtherDelimiterOption(c.cChosen));
+        EXPECT_EQ(s.GetBool(S::VCM_COLUMN_HEADERS), c.bValid ? c.bChosenColumnHeaders : c.bColumnHeaders);
+        EXPECT_EQ(s.GetBool(S::VCM_ROW_HEADERS), c.bValid ? c.bChosenRowHeaders : c.bRowHeaders);
     }
 }
 
